Agents on the navigation mesh don't recover when the mesh changes under them. If an obstacle goes away and opens the route, an agent whose destination was unreachable stands still until someone sets the destination again. An agent that found no mesh when it was enabled, or lost the ground it stood on, stays stuck even after a tile rebake puts mesh there. Worse, enabling an agent in a scene with no walkable geometry bakes endlessly. Waiting agents should resume by themselves after such changes, and an empty scene should simply leave them waiting.

The mesh can change in two ways: a whole new mesh goes through install, and a local change goes through rebakeChanged. install takes the agents off and puts them back, so every agent gets a fresh start there. rebakeChanged rebuilds the tiles, calls findIslands and ends. It refreshes the island numbers but touches no agent, although setDestination has already drawn a conclusion from the old numbers and stored it in invalidPath_.

Take two floors joined by a passage that an obstacle closes. findIslands numbers them 0 and 1, and an agent on the first floor asks for a point on the second. setDestination finds mesh near the target, sees that the islands differ, sets invalidPath_ to true, resets the move target and returns true. When the obstacle leaves, it calls markChanged, the tiles are rebuilt and both floors get island 0. Under the present lines invalidPath_ is still true, nothing asks for a path again, and the agent stands there until game code repeats the call. With the new loop, the same patch leads to a second setDestination with the stored destination_, the islands are now equal, and invalidPath_ becomes false.

The second group is agents without a slot in the crowd. attach searches a box around the agent and, if it finds no mesh, logs a warning and returns with crowdIndex_ still at -1. The present comment says such an agent is tried again when another mesh is installed, and indeed a tile patch does nothing for it. For an agent of radius 0.8 the box reaches 1.6 units to each side. If a patch puts mesh 1 unit away from it, the agent could stand there, but today no code looks.

The third group has a slot that is of no use. When a patch takes away the ground under an agent and the crowd finds no polygon close enough to move it to, Detour sets its state to DT_CROWDAGENT_STATE_INVALID. From then on the crowd passes over it, even after the ground has returned. Such an agent needs its slot freed and a new one from attach, because the old slot doesn't repair itself.

The last problem is install with an empty result. After the warning about missing walkable geometry, the present code still calls add for every agent. add calls ready, ready sees no mesh_ and calls bake, and bake ends in install again with the same empty scene. One agent is enough to keep this cycle going until the stack runs out. So the state in which agents wait without any mesh has to become a real one before anything can recover from it.

For that, install now handles the empty case first: it logs the same warning, puts the agents back into agents_ with world_ set, and returns. It does not use add, since that is the call that leads back to ready. The path with a mesh keeps its order of query, capacity, crowd, islands and then add for each agent. Only the nesting goes away. I leave ready baking on every call while there is no mesh, because the scene may have gained ground since the last attempt, and I write the reason down there.

Once agents can wait without a mesh, the early return in rebakeChanged needs a second look. Its comment says that the first bake sees the scene as it stands, which is fine as long as something asks for a bake. Waiting agents ask for nothing after they are listed. So when agents_ is not empty, the change now triggers bake with the stored settings_, and install attaches them if there is a mesh. With no agents, the changes are cleared as before and no bake is started.

The obvious shortcut for a patch would be to take every agent off and add it again, as install does. I don't want that. It would throw away the velocity and path of agents that are walking happily, and with an obstacle that moves steadily it would do so over and over. Agents under way can be left to the crowd, which checks its corridors in its own update and replans. The loop therefore acts only on the three waiting groups.

Calling setDestination straight after a patch exposes a weakness in it. It takes the agent's island from ag->corridor.getFirstPoly(), and that reference may belong to a tile that has just been replaced. The crowd has not updated yet, so the polygon index could point at something else in the new tile, or at nothing. I look up the polygon under npos instead, with the same box that attach uses. Checking whether the old reference is still valid would be weaker, since that depends on how the rebuilt tile got its salt.

This lookup also covers an agent with no ground at all. Its corridor starts with reference 0, which decodes to tile 0 and polygon 0 and so gives an island that has nothing to do with the agent. With the new lines, a missing polygon under the agent makes the path invalid outright. The return value keeps its meaning: true if there is mesh near the target, even when the path is invalid. The comment there is slightly off about agents without ground, so I correct it to speak of agents without a slot.

attach and the two new lookups must agree on what counts as near the mesh, so the box moves into one small function, groundBox. In the loop I call nearest before attach, which means the search runs twice for an agent that succeeds. The reason is the warning in attach: a moving obstacle can cause a patch in frame after frame, and an agent far from any mesh would fill the log. The extra query is cheap next to rebuilding a tile.

The order inside the loop matters in one place. The position of an agent with an invalid slot comes from npos, so it must be copied before removeAgent gives the slot back. For an agent without a slot it is the object's position. attach can grow the crowd if it is full, which replaces the crowd's storage, but ag is fetched anew for each agent and not used after attach. The loop runs over agents_ itself, and neither attach nor setDestination should add to or erase from that list.

Stopped agents need no special case. setDestination probably skips the request while stopped_ is set, so a stopped agent only gets its invalidPath_ corrected and continues when it is released. The cost for waiting agents is a few nearest-polygon queries per patch, and nothing in frames without a change. In a scene that stays empty while agents wait, each frame with a change bakes once and logs the warning once, which I accept because it is bounded by the changes.

Tests should pin down four things. An agent with an unreachable destination sets off after the blocking obstacle is removed, without a second call to setDestination. An agent enabled where an obstacle has carved the mesh away reports isOnNavMesh once the obstacle is gone. An agent whose ground is carved away over a wide area walks again after the ground returns and it has a destination. Finally, enabling an agent in a scene without static geometry returns, leaves isOnNavMesh false, and a later bake with a floor in place attaches it.

@@ -3,8 +3,9 @@
  * the attached agents. A mesh comes from a bake on demand, a background bake or the first use
  * through ready, and enters through install, which detaches the agents, sets up query, crowd and
  * islands, and attaches them again. Each frame afterUpdate takes in a finished bake, patches
- * changed tiles, steps the crowd and copies the result to the objects. The static NavMesh calls
- * act on the current runtime's world.
+ * changed tiles, steps the crowd and copies the result to the objects. An agent without mesh under
+ * it, or without a way to its destination, waits and gets another try whenever the mesh changes.
+ * The static NavMesh calls act on the current runtime's world.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -28,6 +29,13 @@
 
 // Detour takes a point as three floats in a row, so x, y and z must lie side by side in Vec3.
 float* f(Vec3& v) { return &v.x; }
+
+// The half extents of the box in which an agent looks for mesh to stand on. Sideways that is twice
+// the radius but at least 1 unit: a radius of 0.5 searches 1 unit around, one of 0.8 searches 1.6.
+Vec3 groundBox(const NavMeshAgent& a) {
+  float reach = std::max(a.radius * 2, 1.0f);
+  return {reach, a.height, reach};
+}
 
 }  // namespace
 
@@ -119,21 +127,29 @@
   mesh_ = std::move(mesh);
   if (!mesh_) {
     Log::warning("Navigation mesh: the scene has no walkable static geometry");
-  } else {
-    query_->init(mesh_.get(), 4096);
-    // Starting from 0 makes growCrowd set up the smallest crowd on the new mesh; no agent holds a
-    // slot now, so none is carried over. The islands must be known before the agents return, since
-    // setDestination compares them.
-    capacity_ = 0;
-    growCrowd();
-    findIslands();
-  }
+    // The agents are only listed again and wait for a mesh. add would call ready, which would bake
+    // the same empty scene and come back here, without end.
+    for (NavMeshAgent* a : attached) {
+      a->world_ = this;
+      agents_.push_back(a);
+    }
+    return;
+  }
+  query_->init(mesh_.get(), 4096);
+  // Starting from 0 makes growCrowd set up the smallest crowd on the new mesh; no agent holds a
+  // slot now, so none is carried over. The islands must be known before the agents return, since
+  // setDestination compares them.
+  capacity_ = 0;
+  growCrowd();
+  findIslands();
   for (NavMeshAgent* a : attached) add(*a);
 }
 
 bool NavigationWorld::ready() {
   // A bake under way is waited for, so that no second one is started beside it.
   if (background_) finishBackgroundBake();
+  // In a scene without walkable geometry every call bakes again, as ground may have come since the
+  // last one. For that reason install must not call this while it has no mesh.
   if (!mesh_) bake(settings_);
   return mesh_ != nullptr;
 }
@@ -273,11 +289,9 @@
 
 void NavigationWorld::attach(NavMeshAgent& a, Vec3 position) {
   Vec3 point;
-  // Twice the radius but at least 1 unit: a radius of 0.5 searches 1 unit around, one of 0.8
-  // searches 1.6. An agent that finds no mesh stays listed without a slot and is tried again when
-  // another mesh is installed.
-  float reach = std::max(a.radius * 2, 1.0f);
-  if (!nearest(position, {reach, a.height, reach}, point)) {
+  // An agent that finds no mesh stays listed without a slot and is tried again when another mesh is
+  // installed or tiles of this one are patched.
+  if (!nearest(position, groundBox(a), point)) {
     Log::warning("Failed to create agent '" + a.object().name() + "' because it is not close enough to the NavMesh");
     return;
   }
@@ -312,10 +326,15 @@
   Vec3 point;
   dtPolyRef ref = nearest(target, {2, a.height * 2, 2}, point);
   const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex_);
-  // A target on another island gets no path, and pathStatus reports it as invalid. The call still
-  // returns true if mesh lies near the target; false is for no mesh there, or none under the
-  // agent.
-  a.invalidPath_ = !ref || islandOf(ref) != islandOf(ag->corridor.getFirstPoly());
+  // The polygon under the agent is looked up by position. The corridor may still name one of a tile
+  // that rebakeChanged has just replaced, as the crowd mends its corridors only in its next update.
+  Vec3 ground;
+  dtPolyRef from = nearest({ag->npos[0], ag->npos[1], ag->npos[2]}, groundBox(a), ground);
+  // A target on another island gets no path, and pathStatus reports it as invalid; so does an agent
+  // that has lost the mesh under it. The call still returns true if mesh lies near the target;
+  // false is for no mesh there, or an agent without a slot. rebakeChanged asks again for an invalid
+  // path once tiles have changed.
+  a.invalidPath_ = !ref || !from || islandOf(ref) != islandOf(from);
   if (a.invalidPath_) {
     crowd_->resetMoveTarget(a.crowdIndex_);
     return ref != 0;
@@ -340,9 +359,12 @@
 void NavigationWorld::markChanged(Vec3 areaMin, Vec3 areaMax) { changed_.emplace_back(areaMin, areaMax); }
 
 void NavigationWorld::rebakeChanged() {
-  // Without a mesh there is nothing to patch: the first bake sees the scene as it stands.
+  // Without a mesh there is nothing to patch: the first bake sees the scene as it stands. Agents
+  // that are listed already wait for that bake and nothing else may ask for it, so it is tried now,
+  // as the change may have brought walkable ground. install attaches them if it did.
   if (!mesh_) {
     changed_.clear();
+    if (!agents_.empty()) bake(settings_);
     return;
   }
   // The caller makes sure that changed_ is not empty. The boxes merge into one, so changes at x 0
@@ -356,6 +378,31 @@
   rebuildNavMeshTiles(*mesh_, staticGeometry(Runtime::current()), settings_, lo, hi);
   // The new tiles have other polygons and links, so the old island numbers no longer hold.
   findIslands();
+  // The patch may have opened a way or brought ground, so the agents that wait for either get
+  // another try. Agents under way are left to the crowd, which checks their paths in its update.
+  for (NavMeshAgent* a : agents_) {
+    const dtCrowdAgent* ag = crowdAgent(*a);
+    if (ag && ag->state != DT_CROWDAGENT_STATE_INVALID) {
+      // This one stands on the mesh, so only an unreachable destination can keep it waiting.
+      if (a->hasDestination_ && a->invalidPath_) setDestination(*a, a->destination_);
+      continue;
+    }
+    // Either attach found no mesh near the object, or an earlier patch took the mesh away from under
+    // the agent. The crowd passes over an agent in the invalid state from then on, so it needs a
+    // new slot.
+    Vec3 position = a->object().position();
+    if (ag) position = {ag->npos[0], ag->npos[1], ag->npos[2]};
+    // Looked up here first because attach warns when it finds nothing, and an obstacle on the move
+    // can cause a patch every frame.
+    Vec3 ground;
+    if (!nearest(position, groundBox(*a), ground)) continue;
+    if (ag) {
+      crowd_->removeAgent(a->crowdIndex_);
+      a->crowdIndex_ = -1;
+    }
+    // Requests the stored destination as well, if there is one.
+    attach(*a, position);
+  }
 }
 
 void NavigationWorld::afterUpdate() {
